The tests for the single-line text prompt leave much of its promised behaviour unchecked. They look at Ok only before the edits and after the last one, so an Ok that stays disabled once the line has been emptied, or goes off too early, passes unnoticed. They do not check that pressing Ok accepts the prompt and gives the caller the text exactly as typed, blanks included, nor that Ok takes a caption with letters beyond ASCII. The F1 test does not notice if asking for help closes the prompt. Please cover these behaviours; callers depend on them.

The emptiness test takes two samples of the Ok button: one right after construction, compared with `okBeforeEdit`, and one after the typing and all the backspaces, compared with `okAfterEdit`. The backspace loop itself checks nothing. The class promises more than two samples can show: from the first edit on, Ok follows whether the line is empty. "Follows" is a statement about every edit, and it works in both directions, off and on again.

The row that starts with "abc" and takes three backspaces shows the gap. The present lines see Ok enabled before the edits and disabled after the third backspace, and that is all. A dialog that disabled Ok at the first backspace, while the line still held "ab", would pass this row. With a comparison inside the loop, the line goes through "ab", "a" and the empty string, and Ok has to be enabled, enabled and then disabled. The premature disabling then fails at the first backspace.

The other direction is the return from empty. No present row types anything after its backspaces, so a slot that disabled Ok and never enabled it again would go unnoticed. To a user that is an annoying fault, because clearing the line and typing a new name would leave only a way to cancel. I therefore type one more character, "z", after the `okAfterEdit` comparison and require Ok to be enabled. This holds for any row, because a line that has just received a character cannot be empty. For "abc" with three backspaces, Ok goes from disabled to enabled. For the rows that never emptied the line, it simply stays enabled.

I considered a further column for the retyped text and its expected state. Since the answer is the same for every row, such a column would only repeat one value down the table, so a fixed step in the test body says it more clearly. The loop comparison needs no column either. It derives the expectation from `edit->text().isEmpty()`, which is the rule itself, while `okAfterEdit` stays as the independent, written-out expectation for the end state. If the line edit were somehow not receiving the backspaces, the derived comparison alone would be satisfied, but the table would still catch it in the rows that should end up empty.

I also add one row, three blanks followed by three backspaces. The present "blanks only" row shows that "   " counts as text and leaves Ok enabled. Its counterpart shows that blanks are counted one by one: after two backspaces a single blank remains and Ok is still enabled, and only the third backspace disables it. A dialog that trimmed the line before judging it would already fail the existing row, and the new one makes the boundary explicit.

The larger gap is what the caller receives. A caller constructs the prompt, launches it and reads `text()`, which is documented as exactly as typed, blanks included. The emptiness test ends with `dialog.reject()`, so it never goes through Ok at all. The new test launches the dialog through `runModal`, types, clicks Ok, and then requires three things: the loop was not left open, the result is `QDialog::Accepted`, and `text()` equals the expected string. I check `text()` after the dialog has closed, because that is when callers read it.

The rows for that test are chosen for their edges. An initial " abc " that nobody touches must come back as " abc ", so neither end may be trimmed on the way in or out. Typing "  a b " into an empty prompt must give the same six characters back. Typing " c " after an initial "ab" must give "ab c ", which combines both sources. The last case is an empty prompt nobody edits. Ok is enabled there from the start, so clicking it has to accept and return an empty string. It may look odd, but it follows from the documented rule, and it should be pinned so that nobody changes it by accident.

In that test I move the cursor with `end(false)` before typing, as the emptiness test does. The dialog may well select the initial text when it opens, and typing over a selection would replace "ab" instead of extending it. I click the button through `click()` rather than with a mouse event, since the subject is what Ok does and not where it lies on the screen.

The caption is a smaller promise but an easy one to break. `setOkButtonText` takes a `std::string` read as UTF-8, and a conversion through Latin-1 would work for plain English captions and garble others. One caption that begins with U+00DC is enough: `toStdString()` encodes that letter as two bytes, and a wrong decoding would show two characters in place of one. An ASCII caption would add nothing, because both decodings agree on it.

In the help test, the value that `runModal` returns is thrown away today. That value says whether the actions left the modal loop running, in which case the helper rejects the dialog to end it. F1 is a question and not an answer to the prompt, so the loop must still be running after the key press, with or without a topic. Keeping the returned value and requiring `leftOpen` states this. Without it, a help action that also closed the dialog would still record its topic once and pass.

The opening comment says that the file checks two things and that each test drives the line edit with keystrokes. Neither is true any more, since the caption test types nothing, so I reword it. No existing expectation is loosened, and the dialog itself needs no change, because every new check follows from behaviour that the prompt and its base class already document.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about the single-line text prompt: how its Ok button follows the emptiness of
- * the line edit, and that F1 asks the host for help only when the prompt was given a help topic.
- * Before each test, init resets the host. Each test then builds the dialog on a local parent,
- * drives the line edit with keystrokes and reads the outcome from the Ok button or from the host's
+ * Checks the single-line text prompt: how its Ok button follows the emptiness of the line edit at
+ * each deletion and on new text, that Ok accepts the line exactly as typed, that Ok takes a caption
+ * in UTF-8, and that F1 asks the host for help only when the prompt was given a help topic and
+ * leaves the prompt open. Before each test, init resets the host. Each test then builds the dialog
+ * on a local parent, acts on it and reads the outcome from the dialog, its Ok button or the host's
  * record of requested help topics.
  */
 #include "testsupport/TestSupport.h"
@@ -50,6 +51,7 @@
             << QString() << QStringLiteral("ab") << 2 << true << false;
         QTest::newRow("empty start, type") << QString() << QStringLiteral("x") << 0 << true << true;
         QTest::newRow("blanks only") << QString() << QStringLiteral("   ") << 0 << true << true;
+        QTest::newRow("blanks, delete all") << QString() << QStringLiteral("   ") << 3 << true << false;
         QTest::newRow("text start, delete all") << QStringLiteral("abc") << QString() << 3 << true << false;
         QTest::newRow("text start, delete some") << QStringLiteral("abc") << QString() << 1 << true << true;
     }
@@ -63,7 +65,8 @@
         QFETCH(bool, okAfterEdit);
         QWidget parent;
         EnterTextStringDialog dialog(parent, QString(), initial, QString(), false);
-        QCOMPARE(quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled(), okBeforeEdit);
+        QPushButton* const ok = quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(ok->isEnabled(), okBeforeEdit);
         dialog.show();
         QLineEdit* const edit = lineEdit(dialog);
         edit->setFocus();
@@ -71,10 +74,57 @@
         // last character rather than a selection.
         edit->end(false);
         quarlin::test::typeText(edit, typed);
-        for (int i = 0; i < backspaces; ++i)
+        for (int i = 0; i < backspaces; ++i) {
             QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled(), okAfterEdit);
+            QCOMPARE(ok->isEnabled(), !edit->text().isEmpty());
+        }
+        QCOMPARE(ok->isEnabled(), okAfterEdit);
+        // One more character always leaves text in the line, so an Ok that went off comes back.
+        quarlin::test::typeText(edit, QStringLiteral("z"));
+        QVERIFY(ok->isEnabled());
         dialog.reject();
+    }
+
+    // Ok closes the prompt as accepted, and text() then gives the line with its blanks; an empty
+    // line that nobody edited is accepted too.
+    void okAcceptsLineAsTyped_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty, untouched") << QString() << QString() << QString();
+        QTest::newRow("text, untouched") << QStringLiteral(" abc ") << QString() << QStringLiteral(" abc ");
+        QTest::newRow("typed") << QString() << QStringLiteral("  a b ") << QStringLiteral("  a b ");
+        QTest::newRow("appended") << QStringLiteral("ab") << QStringLiteral(" c ") << QStringLiteral("ab c ");
+    }
+
+    void okAcceptsLineAsTyped()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QWidget parent;
+        EnterTextStringDialog dialog(parent, QString(), initial, QString(), false);
+        quarlin::test::ModalRun const run = quarlin::test::runModal(
+            &dialog, [&] { dialog.launch(); },
+            [&] {
+                lineEdit(dialog)->end(false);
+                quarlin::test::typeText(lineEdit(dialog), typed);
+                quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok)->click();
+            });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.text(), expected);
+    }
+
+    // The caption comes in as UTF-8, here with a letter beyond ASCII.
+    void okButtonShowsGivenCaption()
+    {
+        QString const caption = QStringLiteral("\u00DCbernehmen");
+        QWidget parent;
+        EnterTextStringDialog dialog(parent, QString(), QString(), QString(), false);
+        dialog.setOkButtonText(caption.toStdString());
+        QCOMPARE(quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok)->text(), caption);
     }
 
     void helpOnlyForNonEmptyTopic_data()
@@ -91,13 +141,15 @@
         EnterTextStringDialog dialog(parent, QString(), QString(), topic, false);
         // A help action exists exactly when the topic is non-empty.
         QCOMPARE(dialog.helpAction() != nullptr, !topic.isEmpty());
-        quarlin::test::runModal(
+        quarlin::test::ModalRun const run = quarlin::test::runModal(
             &dialog, [&] { dialog.launch(); },
             [&] {
                 // The dialog must be the active window for the F1 key press to reach it.
                 QApplication::setActiveWindow(&dialog);
                 QTest::keyClick(lineEdit(dialog), Qt::Key_F1);
             });
+        // F1 does not answer the prompt: with or without a topic, the dialog is still open after it.
+        QVERIFY(run.leftOpen);
         // The host keeps each help topic requested, so an empty topic must leave that record empty
         // and a topic must appear exactly once.
         std::vector<std::string> const expected =
